"Touch to start" goes away on the first event it hears, even one the browser does not treat as a gesture. Pressing Escape or a lone modifier key can therefore start the game with its sound still blocked. A tilt permission request that the browser refuses for want of a gesture is also never repeated. Those keys should leave the text up, and such a refused request should be made again on a later gesture.

The listener `on_gesture` treats every event in `events` alike. The first one sets `u.gesture`, removes the note and asks for the tilt permission, and every later one stops at `if (u.gesture) return`. That is only right if the browser honoured the first event. The comment above says that `keydown` counts as a gesture, but browsers exclude Escape, and a modifier pressed alone probably does not count in most of them either. The single chance to start can be spent on an event that unlocks nothing.

Take a player who presses Escape while the context is suspended. Today `ctx.resume()` is called, the browser probably leaves the context suspended, `u.gesture` gets the current time and the note disappears. According to the comment, a context that does not run a second later no longer holds the game back. `run_web.cpp` waits on `audio_unlocked()`, so the game then starts in silence. With the new lines, the same key still reaches `ctx.resume()`, but `idle_keys` contains "Escape" and the handler returns. `u.gesture` stays 0 and the note stays up. A following Enter is not in the list, so it starts the game as it does now.

The tilt request has the same flaw. If `requestPermission()` rejects with `NotAllowedError` on the first event, the present code logs the error and never asks again, because the following events return early. I give the request its own flag, `u.tilt_asked`, which is set before asking and cleared again on that particular rejection. A single tap can deliver `pointerup`, `touchend` and `click`. If the request made on `pointerup` is refused and has settled by the time `touchend` arrives, the second event asks again. While a request is pending the flag stays set, so two requests never overlap.

I considered asking `navigator.userActivation` whether the page is active, instead of keeping a list of keys. It is not available in every browser, so a fallback list would be needed anyway. It would also ignore events dispatched by a script, which dismiss the note today. Looking at `e.key` is narrower: an event without a key, or with an unknown one, still counts. I also keep the `resume()` call ahead of the key check, so that a context suspended later is still resumed by the same events as before.

Some outcomes must not cause another request. An answer of "denied" resolves the promise, so `u.tilt_asked` stays true and the player is not asked again. Any other error also leaves it set. Where no permission is needed, `Module.tessoriaWatchTilt` is still called at most once, on the first event that counts. A page that is always refused would now log on every tap, so I remember the last message in `u.tilt_refusal` and skip an identical one.

A browser test should press Escape and then Shift, and check that `touch-to-start` is still in the document and `Module.tessoriaUnlock.gesture` is 0. It should then press Enter and see the note go. A second test can replace `requestPermission` with a function that rejects once with `NotAllowedError` and then answers "granted". It should expect two requests and one call of `tessoriaWatchTilt`, with further clicks adding neither.

@@ -10,28 +10,45 @@
 // emscripten's own resume listens). SDL's audio context is Module.SDL2.audioContext. A context
 // that does not run a second after the gesture (no output device) no longer holds the game back.
 // The listeners stay: a later gesture resumes a context that the browser has suspended since.
+// Escape and a modifier pressed alone are no gestures to the browser although they send keydown,
+// so they do not start the game: the text waits for an event that can unlock the sound.
+// A tilt request that is refused for want of a gesture (NotAllowedError) is made again on the
+// next one; the player's own answer, yes or no, is final.
 // The Chinese is simplified, as the game's own texts are.
 EM_JS(void, web_audio_unlock_arm, (), {
-    var u = Module.tessoriaUnlock = {gesture: 0, done: false};
+    var u = Module.tessoriaUnlock = {gesture: 0, done: false, tilt_asked: false, tilt_refusal: ""};
     var lang = (navigator.language || "en").toLowerCase();
     var note = document.createElement("div");
     note.id = "touch-to-start";
     note.textContent = lang.startsWith("ja") ? "タッチしてスタート" : lang.startsWith("zh") ? "触碰以开始" : "Touch to start";
     document.body.appendChild(note);
     var events = ["touchend", "pointerup", "click", "keydown"];
-    var on_gesture = function() {
-        var ctx = Module.SDL2 && Module.SDL2.audioContext;
-        if (ctx && ctx.state !== "running") ctx.resume();
-        if (u.gesture) return;
-        u.gesture = performance.now();
-        note.remove();
+    var idle_keys = ["Escape", "Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock"];
+    var ask_tilt = function() {
+        if (u.tilt_asked) return;
+        u.tilt_asked = true;
         if (typeof DeviceOrientationEvent !== "undefined" && typeof DeviceOrientationEvent.requestPermission === "function") {
             DeviceOrientationEvent.requestPermission().then(function(answer) {
                 if (answer === "granted") Module.tessoriaWatchTilt && Module.tessoriaWatchTilt();
-            }).catch(function(e) { console.log("tessoria: no tilt: " + e); });
+            }).catch(function(e) {
+                var refusal = "tessoria: no tilt: " + e;
+                if (refusal !== u.tilt_refusal) console.log(refusal);
+                u.tilt_refusal = refusal;
+                if (e && e.name === "NotAllowedError") u.tilt_asked = false;
+            });
         } else if (Module.tessoriaWatchTilt) {
             Module.tessoriaWatchTilt();
         }
+    };
+    var on_gesture = function(e) {
+        var ctx = Module.SDL2 && Module.SDL2.audioContext;
+        if (ctx && ctx.state !== "running") ctx.resume();
+        if (e.type === "keydown" && idle_keys.includes(e.key)) return;
+        if (!u.gesture) {
+            u.gesture = performance.now();
+            note.remove();
+        }
+        ask_tilt();
     };
     for (var i = 0; i < events.length; ++i) document.addEventListener(events[i], on_gesture, true);
 });
